The big-endian reads in the image header check trust their callers for bounds. If a size check and a field offset ever drift apart, nothing says so. Make such a mistake fail loudly in the build or in debug runs, without changing which images are accepted.

be16 and be32 index straight into the span and check nothing themselves. Each call is safe only because its caller has already compared the size. For the PNG path that comparison is b.size() < PNG_MIN_SIZE, while the offsets it protects are separate constants, PNG_WIDTH_AT and PNG_HEIGHT_AT. The values agree today: the height occupies bytes 20 to 23, and PNG_MIN_SIZE is 33. Nothing ties them together, though, so a later slip in one constant compiles cleanly, and an ordinary build can return a meaningless number instead of pointing at the mistake.

The relations between constants are known at compile time, so static_assert suits them and costs nothing at run time. The position passed to be16 or be32 is known only at run time, so there I use assert, which reports the failed expression with its file and line. Writing a message to stderr for each rejected picture is the other option, but a rejected picture is an ordinary result for image_type, and its callers in reading and writing already receive an optional. Returning an optional from be16 would add a second failure path for something that is a programming error, not bad input.

For the two bytes 0x12 0x34, be16 at position 0 gives 0x1234 both now and afterwards. At position 1 it now indexes b[2], which is past the data and undefined; with the assertion, a debug build stops there. Likewise, if someone sets PNG_MIN_SIZE to 23, the file compiles today, whereas the new check stops the build because 20 + 4 exceeds 23. I write the run-time condition as at <= b.size() followed by a subtraction, so that neither a large position nor a short span can wrap around.

Builds with NDEBUG drop the run-time assertions and keep the compile-time ones. The fuzzing code also calls image_type, so it benefits if it is built with assertions enabled, which still has to be checked. The helpers are probably not reachable from a test directly. A useful test therefore goes through image_type in a debug build: a valid PNG header of exactly 33 bytes is accepted, and the same header cut to 32 bytes yields no type and trips no assertion.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstddef>
 
 namespace orlith_xlsx::richdata {
@@ -20,10 +21,21 @@
 constexpr std::size_t PNG_MIN_SIZE = 33;
 constexpr std::size_t PNG_WIDTH_AT = 16;
 constexpr std::size_t PNG_HEIGHT_AT = 20;
+static_assert(PNG_WIDTH_AT == PNG_HEAD.size(), "the width must come right after the IHDR chunk header");
+static_assert(PNG_HEIGHT_AT == PNG_WIDTH_AT + 4, "the height must come right after the four-byte width");
+static_assert(PNG_HEIGHT_AT + 4 <= PNG_MIN_SIZE, "PNG_MIN_SIZE must cover the whole height");
 
-std::uint32_t be16(Bytes b, std::size_t at) noexcept { return std::uint32_t{b[at]} << 8 | b[at + 1]; }
+// The caller checks the size before it reads. The assertions report a read that no
+// such check covers; they are not a way to reject a file.
+std::uint32_t be16(Bytes b, std::size_t at) noexcept {
+    assert(at <= b.size() && b.size() - at >= 2 && "be16 reads past the data");
+    return std::uint32_t{b[at]} << 8 | b[at + 1];
+}
 
-std::uint32_t be32(Bytes b, std::size_t at) noexcept { return be16(b, at) << 16 | be16(b, at + 2); }
+std::uint32_t be32(Bytes b, std::size_t at) noexcept {
+    assert(at <= b.size() && b.size() - at >= 4 && "be32 reads past the data");
+    return be16(b, at) << 16 | be16(b, at + 2);
+}
 
 std::optional<Size> png_size(Bytes b) noexcept {
     if (b.size() < PNG_MIN_SIZE || !std::equal(PNG_HEAD.begin(), PNG_HEAD.end(), b.begin())) return std::nullopt;
